When the Direct3D device's picture is smaller than the main window's client area, the uncovered strip at the right and bottom is black, whatever background colour the user has chosen. With any other background, the picture then looks cut off instead of filling the window. The uncovered part should take the chosen background colour, including a colour chosen before a scene exists. A picture that covers the client area should reach the window as it does today, and the picture handed out for export should keep the device's own size and pixels, without the filled part.

The presenter adapter is the last step between the device and the window. Today its `Present` hands the device's pixels to `mSystem.PresentPicture` with the device's own `Width` and `Height`, and it never asks how large the window is. The window system interface documents that `PresentPicture` puts the picture at the top-left corner of the client area and leaves the rest black. Wherever the client area extends beyond the picture, a black strip therefore shows.

The sizes normally agree, because the device is probably built for the client area each time the window changes. They can still differ for a while, for example when the last picture is shown again after the window has grown but before a new device exists. They may also differ for longer if a device of the new size is refused. I still have to check how often the scene code leaves the viewer in that state, but the presenter can handle it without knowing the cause.

The black strip does not match because `SetBackgroundColor` tells only the scene about the colour. It stores `mBackground` and, if `mScene` exists, calls `SetSceneBackground`. Nothing passes the colour on to the presenter, so the presenter could not fill the strip correctly even if it knew that there was one. The change needs two things: the colour has to reach the presenter, and the presenter has to compare the picture with the client area.

I considered changing what `PresentPicture` does with the uncovered area, but that is a documented contract of the window system, which every back end implements, and it has no colour parameter. Stretching the picture to fit would distort the model and blur its pixels. Composing a larger picture inside the adapter keeps the matter where both the device's pixels and the window are already at hand, and it uses only `GetClientSize` and `PresentPicture`, which the interface already offers.

In `Present` I start `ClientWidth` and `ClientHeight` at the picture's own size and then let `GetClientSize` overwrite them. If the client area is larger on either axis, `PresentWithMargin` builds the composed picture. Its sides are the larger of client and picture on each axis, so a window that is wider but shorter than the picture still gets whole rows, and the excess height goes to the window system just as it does now. If neither axis is larger, the original call runs with the original pointer and sizes.

Take a picture of 2 x 1 pixels, 0x00112233 and 0x00445566, a client area of 3 x 2, and the chooser colour 0x0000FF, which is red. Today the window system receives the 2 x 1 picture, and the other four pixels of the client area stay black. With the new lines it receives a 3 x 2 picture: the first row is 0x00112233, 0x00445566, 0x00FF0000, and the second row is 0x00FF0000 three times.

The colour conversion matters in that example. The chooser keeps red in the low byte, while the picture's words are XRGB, so passing `mBackground` on directly would turn the red strip blue. `SetBackgroundColor` therefore converts once with `ChooserToD3DColor` and gives the same value to the presenter and to the scene. That also guarantees that the two cannot end up with different colours.

The presenter gets the colour before the `mScene` check, so a colour chosen without a scene is remembered there as well. `mPresenter` is declared as the base type, so I need a cast to reach the new setter. `LastPicture` already casts it to `cWindowPresenter` in the same way, and the constructor of the viewer creates exactly that class. The margin colour starts at 0, which is black and equals the viewer's initial background, so a viewer whose background is never set shows what it shows today.

The kept copy has to stay the device's picture. The renderer returns it through `LastPicture`, and the comment in `Present` names File > Export Animation as a user of it. If the margin went into `mLast`, exported frames would change size with the window. The `assign` from `XRGB` therefore stays as it is, and the composed pixels live in a separate `mPadded` vector. In the example above, `LastPicture` still reports 2 x 1. I also state this in the comment above that function, since the window and the export can now differ visibly.

The cost falls only on the mismatched case: one more buffer and one more pass over the pixels for each picture. I keep `mPadded` as a member so that a run of smaller pictures reuses its allocation. As soon as a picture covers the client area, swapping with an empty vector gives the memory back, which matters for a large window, where the buffer holds four bytes for each pixel. When it is already empty, the swap costs next to nothing.

One limit remains. The margin takes the colour that is current when a picture is presented, while the picture itself carries the background with which it was drawn. If an old picture is shown again right after a colour change, the two differ until the next frame is drawn. The setter draws nothing itself, and the menu command that changes the colour probably asks for a repaint anyway, so I leave that alone.

A test should enlarge the window without rebuilding the device, present a picture, and check that the window receives one of client size with the device's pixels at the top left and the converted background elsewhere. It should use a colour whose red and blue differ, so that a missing conversion fails. Further cases should pin that a picture of exactly the client size arrives unchanged, that a window larger on one axis only works, and that `LastPicture` keeps the device's size after a padded presentation.

@@ -2,6 +2,7 @@
 // D3DScene.cpp, the texture surfaces in D3DTextures.cpp.
 #include "render_d3d/D3DViewer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 // Holds the one viewer pointer and implements cD3DViewer's construction, colour setters,
 // activation handling, last-picture export and release. A presenter adapter passes each device
-// picture to the window system and keeps a copy, which LastPicture converts from packed XRGB words
+// picture to the window system, extended with the background colour where the client area is
+// larger, and keeps a copy of the device's own pixels, which LastPicture converts from packed XRGB words
 // to RGB bytes. The colour setters store their values even without a scene, so SetupScene applies
 // them when a scene is built later. ReleaseAll nulls every pointer it releases, so it can run
 // again, as the destructor does.
@@ -23,11 +25,28 @@
 public:
     cWindowPresenter(cWindowSystem& System, HWindow Window) : mSystem(System), mWindow(Window) {}
 
+    // The colour (0x00RRGGBB) of the client area a smaller picture leaves uncovered; it shows
+    // from the next Present on.
+    void SetMarginColour(D3DCOLOR Colour) { mMarginColour = Colour; }
+
     // Each call replaces the kept copy, so only the latest picture is available.
     void Present(const std::uint32_t* XRGB, int Width, int Height) override
     {
-        mSystem.PresentPicture(mWindow, XRGB, Width, Height);
-        // Kept for whoever asks the renderer for its picture (File > Export Animation).
+        int ClientWidth = Width, ClientHeight = Height;
+        mSystem.GetClientSize(mWindow, ClientWidth, ClientHeight);
+        if (ClientWidth > Width || ClientHeight > Height)
+        {
+            PresentWithMargin(XRGB, Width, Height, std::max(ClientWidth, Width),
+                              std::max(ClientHeight, Height));
+        }
+        else
+        {
+            mSystem.PresentPicture(mWindow, XRGB, Width, Height);
+            // The picture covers the client area, so the padded one's memory is given back.
+            std::vector<std::uint32_t>().swap(mPadded);
+        }
+        // Kept for whoever asks the renderer for its picture (File > Export Animation): the
+        // device's pixels only, so the export does not depend on the window's size.
         mLast.assign(XRGB, XRGB + static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
         mLastWidth = Width;
         mLastHeight = Height;
@@ -37,8 +56,32 @@
     int mLastWidth = 0, mLastHeight = 0;
 
 private:
+    // Shows the picture in the top-left corner of a FullWidth x FullHeight one whose other pixels
+    // have the margin colour. Neither full side may be below the picture's.
+    void PresentWithMargin(const std::uint32_t* XRGB, int Width, int Height, int FullWidth,
+                           int FullHeight)
+    {
+        mPadded.resize(static_cast<std::size_t>(FullWidth) * static_cast<std::size_t>(FullHeight));
+        auto Out = mPadded.begin();
+        const std::uint32_t* pRow = XRGB;
+        for (int y = 0; y < Height; ++y)
+        {
+            // One row of the picture, then the margin to its right.
+            Out = std::copy(pRow, pRow + Width, Out);
+            Out = std::fill_n(Out, FullWidth - Width, mMarginColour);
+            pRow += Width;
+        }
+        // The rows below the picture are margin from end to end.
+        std::fill(Out, mPadded.end(), mMarginColour);
+        mSystem.PresentPicture(mWindow, mPadded.data(), FullWidth, FullHeight);
+    }
+
     cWindowSystem& mSystem;
     HWindow mWindow;
+    // Black until a background is set, as the viewer's own background is.
+    D3DCOLOR mMarginColour = 0;
+    // The extended picture; empty while the device's pictures cover the client area.
+    std::vector<std::uint32_t> mPadded;
 };
 }  // namespace
 
@@ -62,6 +105,7 @@
 }
 
 // The picture is stored as XRGB words; each word becomes three bytes in red, green, blue order.
+// It has the device's size: a margin shown beside it in a larger window is not part of it.
 bool cD3DViewer::LastPicture(int& Width, int& Height, std::vector<std::uint8_t>& Rgb) const
 {
     const auto& Presenter = static_cast<const cWindowPresenter&>(*mPresenter);
@@ -109,8 +153,11 @@
 {
     // The top byte is cleared, so GetBackground returns only the three colour bytes.
     mBackground = Colour & 0x00FFFFFFu;
+    const D3DCOLOR SceneColour = ChooserToD3DColor(mBackground);
+    // The presenter exists without a scene too, so it always learns the colour here.
+    static_cast<cWindowPresenter&>(*mPresenter).SetMarginColour(SceneColour);
     if (mScene)
-        mScene->SetSceneBackground(ChooserToD3DColor(mBackground));
+        mScene->SetSceneBackground(SceneColour);
 }
 
 void cD3DViewer::OnActivate(std::uintptr_t wParam)
